Every check in the startup tests that reads something from the fixture's record spells out the same map look-up and string-literal wrapping around its key. The key and the expected value are what matter in those checks, and they are hard to pick out. Some comparisons also spill onto a second line because of it. Reading a recorded value should take only the started run and the plain key. Each comparison must keep its key, its expected value and its place in its test. Only the expression quoted in a failure message may change.

StartupRun keeps what the fixture recorded in a QMap called seen, and the tests reach into that map directly. Each read has the form started.seen.value(QStringLiteral("...")), and there are 17 of them across the five test functions. The wrapper says nothing about the check itself. In toolkit_environment_is_fixed it pushes three of the four variable comparisons onto two lines, and in splash_image_look_up nine reads sit close together, with the interesting part of each one buried in the middle.

The cause is that StartupRun offers the raw container and no way to ask it a question. Every test therefore has to know that the record is a map keyed by QString and build such a key. I give the struct a small const member function, value, which takes the key as a const char pointer and does the look-up in seen. The tests then read started.value("splash.size") or started.value("shown"), and the key conversion exists in one place.

I considered a helper that also performs the comparison, taking a key and an expected value. It would shorten the tests further, but a QCOMPARE inside a helper reports the helper's line on failure. It also returns only from the helper, so the test would carry on after a failed check. Another option is a table of keys and expected values with a loop over it. That has a similar drawback, because every failure would point at the same line, and the comments that explain individual checks would lose their place. Keeping QCOMPARE in the test body avoids both problems.

The look-up has to behave exactly as it does now. For the key "shown" with the record value "splash,main", the present expression builds a QString key and seen.value returns "splash,main". The new function converts the same characters through QLatin1String, and the map returns the same "splash,main". The keys used in these checks are plain ASCII, so the Latin-1 conversion cannot alter them. The result is still a QString returned by value, so QCOMPARE sees the same types on both sides, including where the expected value is a local such as splash or logo.

A missing key deserves a second example. If the record has no "logo" entry, seen.value returns a default-constructed QString, which is null, and a comparison with "pixmap 600x144@1" fails. The new function passes that null string through unchanged, so the comparison fails in the same way. I state this in the comment on value, because the struct already says that seen is empty when no record was written, and a reader will want to know what a look-up gives then.

One consequence of that rule is worth keeping in mind. QString's equality treats null and empty as equal, so the QT_PLUGIN_PATH comparison with QString("") cannot tell an empty recorded value from an absent key. That is true today and stays true. Making the look-up fail on absent keys would be a change in what the tests demand, and it would depend on how the fixture writes an empty or unset variable, which still has to be checked. I keep that question out of a simplification.

The map itself stays a member of StartupRun, since run probably fills it while parsing the record file. The expected sides keep their QStringLiteral wrapping, because QCOMPARE wants matching types and those values are already easy to read. With the shorter left side, the three wrapped variable comparisons and the working_directory comparison each fit on one line, while the conditional check of splash.corner keeps its condition on warned.

No new test case is needed, because the existing comparisons exercise the function with every key they use. What I have to verify is that each key and expected value survives character for character, and that no direct read of seen is left in a test. The one visible difference is in failure output: QCOMPARE prints the source text of its arguments, so a failing check now quotes started.value("font") instead of the longer expression.

@@ -35,6 +35,9 @@
     // Key/value pairs read back from the fixture's record file, e.g. "shown" mapped to
     // "splash,main"; empty when no record was written.
     QMap<QString, QString> seen;
+
+    // The recorded value for key, or a null string when the record has no such key.
+    QString value(const char *key) const { return seen.value(QLatin1String(key)); }
 };
 
 // Creates any missing parent directories, then saves a solid PNG of the given size; returns false
@@ -157,17 +160,14 @@
     const StartupRun started = run(QStringLiteral(TAPEWELL_EXECUTABLE), QString(), inherited);
     QCOMPARE(started.exit_code, 0);
     // The program must see these four variables with fixed values whatever it inherited.
-    QCOMPARE(started.seen.value(QStringLiteral("env.QT_PLUGIN_PATH")), QString(""));
-    QCOMPARE(started.seen.value(QStringLiteral("env.QT_ENABLE_HIGHDPI_SCALING")),
-             QStringLiteral("1"));
-    QCOMPARE(started.seen.value(QStringLiteral("env.QT_AUTO_SCREEN_SCALE_FACTOR")),
-             QStringLiteral("1"));
-    QCOMPARE(started.seen.value(QStringLiteral("env.QT_SCALE_FACTOR_ROUNDING_POLICY")),
-             QStringLiteral("PassThrough"));
+    QCOMPARE(started.value("env.QT_PLUGIN_PATH"), QString(""));
+    QCOMPARE(started.value("env.QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("1"));
+    QCOMPARE(started.value("env.QT_AUTO_SCREEN_SCALE_FACTOR"), QStringLiteral("1"));
+    QCOMPARE(started.value("env.QT_SCALE_FACTOR_ROUNDING_POLICY"), QStringLiteral("PassThrough"));
     // The build tree ships the image: no splash warning.
     QVERIFY(!started.standard_output.contains(splash_warning));
     // The splash is shown first, then the main window.
-    QCOMPARE(started.seen.value(QStringLiteral("shown")), QStringLiteral("splash,main"));
+    QCOMPARE(started.value("shown"), QStringLiteral("splash,main"));
 }
 
 void StartupTest::splash_image_look_up_data()
@@ -250,21 +250,21 @@
     // Exactly the one splash line when warned, then the font's (this layout
     // ships no font).
     QCOMPARE(started.standard_output, (warned ? splash_warning : QByteArray()) + font_warning);
-    QCOMPARE(started.seen.value(QStringLiteral("splash.size")), splash);
+    QCOMPARE(started.value("splash.size"), splash);
     // The corner colour is checked only for the fallback splash drawn when no image loads.
     if (warned)
-        QCOMPARE(started.seen.value(QStringLiteral("splash.corner")), QStringLiteral("#000000"));
-    QCOMPARE(started.seen.value(QStringLiteral("splash.stays_on_top")), QStringLiteral("1"));
+        QCOMPARE(started.value("splash.corner"), QStringLiteral("#000000"));
+    QCOMPARE(started.value("splash.stays_on_top"), QStringLiteral("1"));
     // Shown first, closed on the main window.
-    QCOMPARE(started.seen.value(QStringLiteral("shown")), QStringLiteral("splash,main"));
+    QCOMPARE(started.value("shown"), QStringLiteral("splash,main"));
     // Once start-up is done, the splash is hidden and the main window is visible.
-    QCOMPARE(started.seen.value(QStringLiteral("splash.visible")), QStringLiteral("0"));
-    QCOMPARE(started.seen.value(QStringLiteral("main.visible")), QStringLiteral("1"));
-    QCOMPARE(started.seen.value(QStringLiteral("logo")), logo);
+    QCOMPARE(started.value("splash.visible"), QStringLiteral("0"));
+    QCOMPARE(started.value("main.visible"), QStringLiteral("1"));
+    QCOMPARE(started.value("logo"), logo);
     // Styling goes on as usual without the font.
-    QCOMPARE(started.seen.value(QStringLiteral("font")), QStringLiteral("Arial,14"));
+    QCOMPARE(started.value("font"), QStringLiteral("Arial,14"));
     // 1044 is the style sheet length that the styling test checks character by character.
-    QCOMPARE(started.seen.value(QStringLiteral("stylesheet.length")), QStringLiteral("1044"));
+    QCOMPARE(started.value("stylesheet.length"), QStringLiteral("1044"));
 }
 
 void StartupTest::shipped_font_is_used()
@@ -286,7 +286,7 @@
     QCOMPARE(started.standard_output, QByteArray());
     // The family reported comes from the copied font's data, not from the file name it was copied
     // under.
-    QCOMPARE(started.seen.value(QStringLiteral("font")), QStringLiteral("DejaVu Sans,14"));
+    QCOMPARE(started.value("font"), QStringLiteral("DejaVu Sans,14"));
 }
 
 void StartupTest::logo_follows_screen_scale_data()
@@ -318,7 +318,7 @@
     const StartupRun started = run(QStringLiteral(TAPEWELL_EXECUTABLE), QString(),
                                    {{QStringLiteral("QT_SCALE_FACTOR"), scale}});
     QCOMPARE(started.exit_code, 0);
-    QCOMPARE(started.seen.value(QStringLiteral("logo")), logo);
+    QCOMPARE(started.value("logo"), logo);
 }
 
 void StartupTest::leaves_root_working_directory_data()
@@ -353,8 +353,7 @@
         temp.filePath(QStringLiteral("Tapewell.app/Contents/MacOS/Tapewell")), working_directory);
     QCOMPARE(started.exit_code, 0);
     // canonicalPath resolves symbolic links in the temporary path before the comparison.
-    QCOMPARE(started.seen.value(QStringLiteral("working_directory")),
-             QDir(temp.filePath(expected_in)).canonicalPath());
+    QCOMPARE(started.value("working_directory"), QDir(temp.filePath(expected_in)).canonicalPath());
 }
 
 QTEST_GUILESS_MAIN(StartupTest)
